The six functions through which the device and its textures reach the rendering thread each work out for themselves whether there is an engine and whether it has a rendering thread. They write that test in three different shapes and then walk through the engine again for each access. A reader has to compare them all to see that they agree, and a change to the rule means changing six places. The rule should be stated once and followed by every function here. Callers must notice nothing: results, ordering and the way each function obtains the engine stay as they are.

Every function here starts with the same question: is there an engine, and does it have a `renderingthread`? `GetGPUDevice` and `TakeTexturesAwaitingDevice` ask it in negated form with an early return. `ReportRendererFailure` asks it positively on a separate variable, and the other three put it in an `if` with an initializer. After the test, each one reaches the manager again through `engine->renderingthread`. The logic is right in all six, but the one rule they share is written nowhere as a rule.

The repetition also hides the one difference that matters. `AdoptGPUDevice` and `ReportRendererFailure` call `Core::GetGameEngine`, while the other four call `Core::PeekGameEngine`. `GetGameEngine` creates the engine on first use, so a call to it can do much more than look something up. In the present lines that difference is one word inside a long condition, and it is easily taken for an accident. I want the shared part out of the way so that the choice of engine call stands out.

I put the shared part in a small function in an unnamed namespace, `RenderingThreadOf`, which takes an engine pointer and returns the manager or null. The obvious alternative is a helper without parameters that fetches the engine itself. That would have to settle on either `GetGameEngine` or `PeekGameEngine`, and four functions or two would then behave differently. Peeking everywhere would stop `AdoptGPUDevice` from creating an engine, so a device opened before anything else needed the engine would be adopted by nobody. Creating everywhere would make a plain query such as `GetGPUDevice` build an engine. Passing the engine in avoids both and leaves the choice visible at each call.

The header's general remark says that without an engine each call does nothing, which does not quite fit the two functions that use `GetGameEngine`. I leave that behaviour alone, because some start-up path or test probably depends on adoption creating the engine, and this work is meant to change no results. A short comment in `AdoptGPUDevice` records why that call is the creating one, so that nobody later swaps it for `PeekGameEngine` for the sake of uniformity.

The helper returns a raw pointer rather than a copy of the `shared_ptr`. The present lines take no extra reference to the manager; they only dereference the engine's own. A copy would let one of these functions hold the last reference for a moment, possibly on the worker thread that the manager itself owns, and that is a poor place for the manager to be destroyed. The raw pointer adds no ownership. It is meant for use within a single call, and the comment on the helper says so.

Two inputs show that the outcomes match. With no engine, `GetGPUDevice` now finds `engine` null and returns `nullptr`; afterwards `RenderingThreadOf` gets null, returns null, and the conditional expression yields an empty `shared_ptr`. With an engine whose manager has no device yet, the present code returns the empty `device` member, and the new expression copies the same empty member. Callers such as `RenderCamera.cpp` already test the result before using it, so both cases remain safe for them.

For `TakeTexturesAwaitingDevice`, take three noted textures of which the second has expired. Today the list is exchanged for an empty one, the first and third lock, and `live` holds those two in that order. With `thread->awaitingdevice` in the same `std::exchange`, the list is emptied in the same way and the loop is unchanged, so the same two come back and a second call returns an empty vector. Without a rendering thread, `live` is still returned empty before the loop.

`ReportRendererFailure` needs the most care, because its order of operations matters: `Stop` must come before the result is posted. I keep that order and only change the object that the two calls go through. The result is still built between them and moved into `PostResult`. The manager pointer is now read once instead of once per access, which makes no difference as long as the engine keeps the same manager for the length of the call. I expect that to hold, since the manager is probably only replaced or dropped at start-up and shutdown.

Existing tests should pass untouched, and that is the main check on work of this kind. If I were to pin anything down, it would be the absent cases: with no rendering thread, `GetGPUDevice` gives null, `TakeTexturesAwaitingDevice` gives an empty vector, and the remaining four return without effect on any manager. One test for the order of live textures around an expired entry would cover the only function here that goes through a list.

@@ -15,36 +15,47 @@
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        // The rendering thread that answers the calls below, or null without an engine or a rendering
+        // thread. The engine is an argument because the calls differ in how they ask for it:
+        // GetGameEngine creates it on first use. The pointer is for use within one call; the engine
+        // keeps the ownership of the manager.
+        Core::RenderingThreadManager* RenderingThreadOf(const Core::GameEngine* engine)
+        {
+            return engine ? engine->renderingthread.get() : nullptr;
+        }
+    }
+
     std::shared_ptr<GPUDevice> GetGPUDevice()
     {
-        Core::GameEngine* engine = Core::PeekGameEngine();
+        auto* thread = RenderingThreadOf(Core::PeekGameEngine());
         // Null comes back without an engine or a rendering thread, and also while the thread has
         // no device, so callers must test the result.
-        if (!engine || !engine->renderingthread)
-            return nullptr;
-        return engine->renderingthread->device;
+        return thread ? thread->device : nullptr;
     }
 
     void AdoptGPUDevice(std::shared_ptr<GPUDevice> device)
     {
-        if (Core::GameEngine* engine = Core::GetGameEngine(); engine && engine->renderingthread)
-            engine->renderingthread->device = std::move(device);
+        // GetGameEngine rather than PeekGameEngine: a device opened before anything else needed the
+        // engine creates it here.
+        if (auto* thread = RenderingThreadOf(Core::GetGameEngine()))
+            thread->device = std::move(device);
     }
 
     void ReportRendererFailure(const WString& message)
     {
-        Core::GameEngine* engine = Core::GetGameEngine();
-        if (engine && engine->renderingthread)
+        if (auto* thread = RenderingThreadOf(Core::GetGameEngine()))
         {
             // The thread is told to stop before the result is posted, so Update's loop of repeated
             // frames ends.
-            engine->renderingthread->Stop();
+            thread->Stop();
             auto result = std::make_shared<RenderThreadResult>();
             // The 0 tells failure from success: RenderFrame raises the same event with 1 and the
             // device's name after the first frame with an initialized device. Here the text is the
             // failure message.
             result->events.emplace_back(EVENT_STARTRENDERER, nullptr, 0, iVec2(), iVec2(), nullptr, message);
-            engine->renderingthread->PostResult(std::move(result));
+            thread->PostResult(std::move(result));
         }
     }
 
@@ -53,28 +64,28 @@
     // no device. Without a rendering thread the reference simply ends with this call.
     void RetireAfterSubmittedFrames(std::shared_ptr<Object> object)
     {
-        if (Core::GameEngine* engine = Core::PeekGameEngine(); engine && engine->renderingthread)
-            engine->renderingthread->releasedobjects.push_back(std::move(object));
+        if (auto* thread = RenderingThreadOf(Core::PeekGameEngine()))
+            thread->releasedobjects.push_back(std::move(object));
     }
 
     void AwaitGPUDevice(std::weak_ptr<RenderTexture> texture)
     {
         // Held weakly, so waiting for a device does not keep a texture alive.
-        if (Core::GameEngine* engine = Core::PeekGameEngine(); engine && engine->renderingthread)
-            engine->renderingthread->awaitingdevice.push_back(std::move(texture));
+        if (auto* thread = RenderingThreadOf(Core::PeekGameEngine()))
+            thread->awaitingdevice.push_back(std::move(texture));
     }
 
     std::vector<std::shared_ptr<RenderTexture>> TakeTexturesAwaitingDevice()
     {
         std::vector<std::shared_ptr<RenderTexture>> live;
-        Core::GameEngine* engine = Core::PeekGameEngine();
-        if (!engine || !engine->renderingthread)
+        auto* thread = RenderingThreadOf(Core::PeekGameEngine());
+        if (!thread)
             return live;
         // The exchange empties the waiting list as it is read, so each entry is handed out once
         // and a second call returns nothing new. Textures destroyed while waiting fail to lock and
         // are skipped: of three entries with one expired, two are returned, in the order they were
         // added.
-        for (const auto& texture : std::exchange(engine->renderingthread->awaitingdevice, {}))
+        for (const auto& texture : std::exchange(thread->awaitingdevice, {}))
             if (auto held = texture.lock())
                 live.push_back(std::move(held));
         return live;
